Make bench_update tell failed runs from measured ones. When the child process for a run cannot be created, the benchmark still prints a figures line, with zero CPU and zero peak RSS, and counts the run as good, so it can exit with status 0 although nothing was measured. A child that fails or is killed also gets a figures line like a good run's. Copying the database file can fail without a reason being given. Failed runs should print no CPU and RSS figures, say on stderr what happened, and be counted at the end, with exit status 1.

The worst case is a failed fork(). The present code only tests child == 0, so a return value of -1 falls through to the parent's path and goes to wait4 as the process ID. For wait4, -1 means any child. The benchmark runs its children one at a time and normally has none left at that point, so the call fails with ECHILD and leaves status and usage as they were initialised. The return value is not checked.

Both variables start as zero, and zero is exactly what a successful child leaves in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures is not incremented. For a size of 100000 the program then prints "  100000 lines: child CPU 0.000 s (user + system), peak RSS 0.0 MiB". If no other run fails, it returns 0. With my change the same case writes "  100000 lines: cannot start a child process: " and the system's reason to stderr, increments failures and goes on to the next run, and the program ends with status 1.

The second case is a child that starts but does not finish properly. The present code does count it, because the condition on WIFEXITED and WEXITSTATUS catches both a signal and a non-zero exit. It then goes straight on to compute cpu and print the same line as for a good run. Take a child killed by signal 9 halfway through a 1000000-line update: its CPU time and peak RSS cover only part of the work, yet they look like a remarkably cheap update. Under the new code stderr says "  1000000 lines: the child process was ended by signal 9", and there is no figures line for that run.

I considered keeping the figures for failed runs and adding a marker, since the peak RSS of a killed child could hint at a memory problem. However, someone comparing sizes, or a script picking out these lines, would have to know the marker to avoid using partial numbers. The purpose of the line is to state the cost of one complete update, so I only print it for one. The signal number or exit status is the better starting point for looking into the failure anyway.

I put the waiting into a small function, waitForRun, which fills in the rusage and returns an empty text for a good run or a description of the failure. There are three ways to fail: wait4 itself fails, the child is ended by a signal, or it exits with a non-zero status. Having them in one place keeps the loop down to a single test. The call passes no options, so wait4 does not return for a child that is merely stopped, and after a successful wait the child has either exited or been killed. Checking WIFSIGNALED first therefore makes WEXITSTATUS safe to read afterwards.

Since I now check the result of wait4, I also have to handle EINTR. An interrupted wait does not mean that the run failed, and moving on would leave the child working on the database while the next run prepares its own. The function repeats the call in that case. Any other error is reported, and I save errno before building the message so that nothing in between can change it.

A failed execl already ends the child with status 127, so the run is counted today, but the reason is lost. Only the child knows that errno, so the child prints it together with the path it tried to run, and then calls _exit(127) as before. The parent adds its own message with exit status 127. Two lines for one failure is acceptable, because one gives the cause and the other says which size was affected.

copyFile has a related gap. It returns the bare result of QFile::copy, so a full disk or an unwritable folder gives the caller only false, and the caller probably just ends the program. The helpers that seed the products and open the update file already write their reasons to stderr. I use a QFile object for the source, because its errorString() is available after the member copy() fails. The target is still removed first, and the return value means the same as before.

After a failed run I continue with the next one, which matches what the present code does with a failed child: it counts the failure and keeps going. With several sizes and repeats, a message in the middle of the output is easy to miss, so the end of main prints how many of the requested runs failed. By then every requested run has been attempted, so sizes.size() times repeat is the right total. The exit status is still 1 when any run failed and 0 otherwise.

A check should pin down four things. A good run keeps its figures line, and the program returns 0. A child that exits with status 1 or is killed produces a stderr message, no figures line and a final status of 1. A failed fork(), which can be provoked with a low process limit, must do the same and must never show zeros as a measurement. A copy into a folder without write permission should name both paths and the reason.

@@ -6,6 +6,7 @@
 //
 // Prints one line per run: lines, wall seconds of the update (until its rows are committed and its export is in
 // place), seconds of the checkpoint it leaves to the worker thread, CPU seconds and peak RSS of the child in MiB.
+// A run that fails has no CPU and RSS figures: stderr says what became of it, and the exit status is 1.
 
 #include "ProductFolder.h"
 #include "Usage.h"
@@ -21,8 +22,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <sys/resource.h>
@@ -70,7 +73,38 @@
 bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr,
+                     "cannot copy %s to %s: %s\n",
+                     qPrintable(from),
+                     qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child of one run and takes its resource usage. Returns an empty text when the child measured its
+// update to the end, otherwise what became of it.
+QString waitForRun(pid_t child, struct rusage& usage)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot wait for the child process: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("the child process ended with exit status %1").arg(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -140,17 +174,27 @@
             QFile::remove(folder.dbPath() + QStringLiteral("-shm"));
             std::fflush(stdout);
             const pid_t child = fork();
+            if (child < 0) {
+                std::fprintf(stderr,
+                             "  %lld lines: cannot start a child process: %s\n",
+                             static_cast<long long>(size),
+                             std::strerror(errno));
+                ++failures;
+                continue;
+            }
             if (child == 0) {
                 const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
                 const QByteArray home = folder.home.toLocal8Bit();
                 execl(self.constData(), self.constData(), "--run", home.constData(), static_cast<char*>(nullptr));
+                std::fprintf(stderr, "cannot run %s: %s\n", self.constData(), std::strerror(errno));
                 _exit(127);
             }
-            int status = 0;
             struct rusage usage = {};
-            wait4(child, &status, 0, &usage);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const QString failure = waitForRun(child, usage);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "  %lld lines: %s\n", static_cast<long long>(size), qPrintable(failure));
                 ++failures;
+                continue;
             }
             const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -161,5 +205,9 @@
             std::fflush(stdout);
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %lld runs failed\n", failures, static_cast<long long>(sizes.size()) * repeat);
+        return 1;
+    }
+    return 0;
+}
